The main loop gives no account of its own timing. When the game stutters or keeps the processor busy while idle, nothing tells whether the updates were slow, whether the pacer dropped a backlog, or whether the loop slept in short slices because it could not wait on a connection. Setting the environment variable MAINLOOP_TRACE to any non-empty value should make the loop write a periodic one-line summary to stderr, and a last one on quitting, that covers passes, messages, updates, dropped time and sleeps. Without the variable, behaviour and output must stay as they are.

The loop makes several timing decisions in every pass, and it makes all of them silently. Pace may drop a backlog by moving m_frameClock to now. RunMainLoopPass may cap its sleep at kMaxIdleWaitMs, sleep until the next update or rest for longer. None of this leaves a trace, so a player who sees stutter and a player whose idle client uses too much processor time look the same from outside. I want the loop to say which of these paths it took, and how much time went into each.

The dropped backlog is the clearest loss of information. With a clock of 1000, an interval of 50 and a now of 1130, elapsed is 130. With frame skipping, Pace runs two updates, which account for 100 ms, and the jump to 1130 discards the other 30 ms. Without frame skipping it runs one update, and 80 ms are discarded. Today the caller gets only the return value, 2 or 1, and RunMainLoopPass ignores even that.

I therefore compute the dropped time as elapsed minus the number of updates run times the interval. This cannot wrap, because this branch is reached only when elapsed is at least two intervals and it runs at most two updates. When elapsed is exactly 100 and frame skipping is on, the result is 0 ms although the clock still jumps. For that reason the summary counts jumps and dropped milliseconds as two separate numbers, instead of claiming that every jump loses time.

A count of jumps does not say why the loop fell behind. The usual suspect is the update itself, so I also record the longest time that one pass spends in its updates. RunMainLoopPass already reads the tick count for Pace, so I keep that value as the start and take a second reading after Pace returns. Passes in which no update was due are left out, since Pace then returns 0 and they say nothing about the cost of an update.

The sleeps need three groups, because they have different causes. The first is the polling sleep, at most kMaxIdleWaitMs, which is 10 ms; it happens when a connection has to be read but its sockets are not named. The second is the rest, which lasts beyond the next update. Everything else goes into the third group. If the next update is 40 ms away, a polling pass sleeps at most 10 ms and comes round again, while a pass with named sockets can sleep the whole 40 ms. A large polling count is thus the direct sign of an idle client that wakes too often.

For each group I count the sleeps and add up the time that actually passed, not the time-out that was asked for. A message or socket traffic can end the wait early, so the requested value would overstate the sleep. I put the measurement into one small wrapper around os::WaitForMessage, which all three call sites use. It passes its arguments through unchanged, and its default arguments match those of the wrapped function, so the call without sockets means what it means today.

I prefer a summary to a line per event. A loop that is behind takes the backlog branch again and again, and writing to stderr each time would slow down the very passes under examination. One line at most every 5000 ms keeps that cost low and still shows how the figures change during a session. Per-pass lines would also bury the ratio between the groups of sleeps, which is what one really wants to read from them.

The switch is an environment variable, because no other file has to change for it: the header stays as it is, and no setting is added to the saved configuration. The variable is read once, at first use, and the answer is kept in a function-local static. While it is unset or empty, the added work is a handful of checks of that bool. No counter changes, no additional tick count is read and nothing is written. Callers such as the window checking tool and the tests run their passes as before.

The report is checked at the start of a pass, before the messages are drained. Each line then covers whole passes, including the sleeps at their ends, and a pass that returns early after the polling sleep needs no second check. A long rest can stretch the period beyond 5000 ms, so the line begins with the milliseconds it really covers. The elapsed time is an unsigned 32-bit difference, as in Pace, so the wrap of the tick count does no harm.

The quit message needs its own report, because the last partial period would otherwise be lost, and with it every short run. When DrainMessageQueue returns false, the loop writes the remaining counts and then returns false as it does today. The pass that takes the quit message is included in the pass count, although it polls and draws nothing, while the quit message itself is not among the counted messages. The messages dispatched before it in the same drain are counted.

The counters are plain file-local variables without a lock. That fits, because the message queue is read only by the main thread, and the loop that drains it runs there too. DrainMessageQueue and Pace can also be called outside RunMainLoopPass, as several tests do, and their messages and jumps then join the next summary if tracing is on. I accept this, since in the real program almost all of that work probably comes through the loop.

The existing tests for pacing and for loop passes should hold unchanged, and they guard the behaviour without the variable. A test of the summary has to set the variable before the first call into this code, so it probably belongs in a process of its own. It should pin down the example above: with frame skipping, one jump, two updates and 30 ms dropped; without it, one jump, one update and 80 ms. It should also check that the quit message produces a line even when fewer than 5000 ms have passed.

@@ -14,6 +14,70 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Set and not empty, the environment variable MAINLOOP_TRACE makes the loop count what it does and
+// write the sums to stderr, at most once in kReportMs and at the quit message.
+constexpr uint32_t kReportMs = 5000;
+
+enum WaitKind { kWaitPolling, kWaitResting, kWaitOther, kWaitKinds };
+
+struct LoopCounts {
+    uint32_t since = 0; // tick of the first pass counted
+    uint32_t passes = 0, messages = 0, updates = 0;
+    uint32_t slowestMs = 0;            // the longest one pass spent in its updates
+    uint32_t jumps = 0, droppedMs = 0; // Pace moved the clock to now
+    uint32_t waits[kWaitKinds] = {}, sleptMs[kWaitKinds] = {};
+};
+LoopCounts loopCounts;
+
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("MAINLOOP_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+void ReportCounts(uint32_t now)
+{
+    const LoopCounts& c = loopCounts;
+    std::fprintf(stderr,
+                 "main loop: %u ms, %u passes, %u messages, %u updates (slowest pass %u ms), "
+                 "%u jumps (%u ms dropped), sleeps: polling %u (%u ms), resting %u (%u ms), other %u (%u ms)\n",
+                 now - c.since, c.passes, c.messages, c.updates, c.slowestMs, c.jumps, c.droppedMs,
+                 c.waits[kWaitPolling], c.sleptMs[kWaitPolling], c.waits[kWaitResting], c.sleptMs[kWaitResting],
+                 c.waits[kWaitOther], c.sleptMs[kWaitOther]);
+    loopCounts = LoopCounts{};
+}
+
+void CountPass()
+{
+    if (!Tracing())
+        return;
+    const uint32_t now = os::GetTickCount();
+    if (loopCounts.passes > 0 && now - loopCounts.since >= kReportMs)
+        ReportCounts(now);
+    if (loopCounts.passes == 0)
+        loopCounts.since = now;
+    ++loopCounts.passes;
+}
+
+// os::WaitForMessage, its real length counted under the kind.
+void CountedWait(WaitKind kind, uint32_t timeoutMs, const os::WaitSocket* sockets = nullptr, size_t count = 0)
+{
+    const uint32_t start = Tracing() ? os::GetTickCount() : 0;
+    os::WaitForMessage(timeoutMs, sockets, count);
+    if (Tracing()) {
+        ++loopCounts.waits[kind];
+        loopCounts.sleptMs[kind] += os::GetTickCount() - start;
+    }
+}
+
+} // namespace
 
 int FramePacer::Pace(uint32_t now, uint32_t interval, bool frameSkipping,
                      const std::function<void(int skipDrawing)>& update)
@@ -37,6 +101,10 @@
     // The backlog is dropped here: at 1130 the same clock jumps to 1130 instead of owing more
     // updates.
     m_frameClock = now;
+    if (Tracing()) {
+        ++loopCounts.jumps;
+        loopCounts.droppedMs += elapsed - static_cast<uint32_t>(runs + 1) * interval;
+    }
     return runs + 1;
 }
 
@@ -60,6 +128,8 @@
         TranslateMainAccelerator(m);
         os::TranslateMessage(m);
         os::DispatchMessage(m);
+        if (Tracing())
+            ++loopCounts.messages;
         if (afterEach)
             afterEach();
     }
@@ -69,12 +139,22 @@
 bool RunMainLoopPass(const MainLoopPass& pass, FramePacer& pacer, uint32_t interval, bool frameSkipping,
                      int* exitCode)
 {
-    if (!DrainMessageQueue(exitCode, pass.afterMessage))
+    CountPass();
+    if (!DrainMessageQueue(exitCode, pass.afterMessage)) {
+        if (Tracing())
+            ReportCounts(os::GetTickCount());
         return false;
+    }
     if (pass.poll)
         pass.poll();
-    if (pass.update)
-        pacer.Pace(os::GetTickCount(), interval, frameSkipping, pass.update);
+    if (pass.update) {
+        const uint32_t start = os::GetTickCount();
+        const int runs = pacer.Pace(start, interval, frameSkipping, pass.update);
+        if (Tracing() && runs > 0) {
+            loopCounts.updates += static_cast<uint32_t>(runs);
+            loopCounts.slowestMs = std::max(loopCounts.slowestMs, os::GetTickCount() - start);
+        }
+    }
     // The tick count is read again because the updates themselves take time.
     uint32_t wait = pass.update ? pacer.UntilDue(os::GetTickCount(), interval) : kMaxIdleWaitMs;
     const bool reading = !pass.connected || pass.connected();
@@ -82,7 +162,7 @@
     sockets.clear();
     const bool named = reading && pass.sockets && pass.sockets(sockets) && !sockets.empty();
     if (reading && !named) {
-        os::WaitForMessage(std::min(wait, kMaxIdleWaitMs));
+        CountedWait(kWaitPolling, std::min(wait, kMaxIdleWaitMs));
         return true;
     }
     // Resting: the wait ends at the rest's end, a message or traffic.
@@ -90,10 +170,11 @@
     const bool resting = rest > wait;
     if (resting)
         wait = rest;
+    const WaitKind kind = resting ? kWaitResting : kWaitOther;
     if (named)
-        os::WaitForMessage(wait, sockets.data(), sockets.size());
+        CountedWait(kind, wait, sockets.data(), sockets.size());
     else
-        os::WaitForMessage(wait);
+        CountedWait(kind, wait);
     // Without this a long rest would count as two or more intervals, and Pace would run its
     // skipped update as well.
     if (resting)
